In `CheckDataFolder`, the search for a defined field among the opened table's fields is tangled with the comparison of that field and steered by a `found` flag, so the rule for reporting a field is hard to read. Separate finding a field from judging it, so that later changes to the comparison are safer. The faults, their wording and their order must stay as they are.

For each `TAppField`, `CheckDataFolder` sets `found` to false and loops over the field numbers from 1 to `count`. It skips descriptors whose name differs and compares the one whose name matches. The flag does two jobs: it ends the loop after the first match, and after the loop it decides whether the "missing" line is written. The check for a differing field therefore sits inside the search, although it runs at most once per field. A reader has to follow `found` through the loop condition, the body and the final test to see that a field gets at most one of the two fault lines.

I move the search into a small helper, `FindStoredField`, which returns the first descriptor whose name matches without regard to case, or `std::nullopt`. The loop over `table.Fields` then reads in order: look the field up, report it as missing and continue, or compare it with `want`. An alternative is to return a field number with 0 for "absent", but the caller would then have to fetch the descriptor a second time and remember what 0 means. An optional descriptor carries both answers in one value, at the cost of including `<optional>`. The index check further down has a similar flag, but its loop only searches and compares nothing else, so I leave it alone.

Suppose the table "Names" defines "Tag" as a string of size 10, and the opened table holds it as "TAG" with size 12 and the same type, subtype and required flag. At present the loop matches "TAG" through `SameText`, sets `found` and adds "Names: field Tag differs from its definition". With the helper, `have` holds the "TAG" descriptor, its size 12 differs from 10, and the same line is added. If no stored field has that name, the loop now ends with `found` still false and the answer is "Names: field Tag missing". Afterwards the helper returns `std::nullopt` and the same text is added before the `continue`.

The details of the search must survive. Numbering starts at 1, the first match wins, and a table with no fields gives "missing" for every defined field. Size still counts only for `TFieldKind::String`, and the fault text still uses the spelling of the definition. The one difference inside is that `GetFieldCount` is called once per defined field instead of once per table. It is probably a cheap accessor, and the count should not change while the cursor stays open. The helper takes the cursor by non-const reference, so it does not depend on whether those accessors are const.

The existing schema tests already run `CheckDataFolder` on a folder made by `InitDataFolder`, which probably covers the case without faults. Tests for this rule should pin down a missing field, a string field of another size, and a field stored in another letter case, each with its exact fault line or none. A table with both a missing and a differing field would also fix the order, which follows `table.Fields`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -95,6 +96,16 @@
   return 0;
 }
 
+// The first field of the open table with that name, ignoring case, or nothing when it has none.
+std::optional<ostrel::TFieldDesc> FindStoredField(ostrel::TDataCursor& cursor, const std::string& name) {
+  const uint16_t count = cursor.GetFieldCount();
+  for (uint16_t n = 1; n <= count; ++n) {
+    const ostrel::TFieldDesc have = cursor.GetFieldDesc(n);
+    if (SameText(have.Name(), name)) return have;
+  }
+  return std::nullopt;
+}
+
 // A sibling of `target` that does not exist yet, for building in.
 fs::path TemporaryBeside(const fs::path& target) {
   std::random_device random;
@@ -264,22 +275,19 @@
       faults.push_back(table.Name + ": " + e.what());
       continue;
     }
-    const uint16_t count = cursor.GetFieldCount();
     for (const TAppField& field : table.Fields) {
+      const std::optional<ostrel::TFieldDesc> have = FindStoredField(cursor, field.Name);
+      if (!have) {
+        faults.push_back(table.Name + ": field " + field.Name + " missing");
+        continue;
+      }
       // Field number 0 does no harm here, because only type, subtype, size and required are
       // compared.
       const ostrel::TFieldDesc want = Descriptor(field, 0);
-      bool found = false;
-      for (uint16_t n = 1; n <= count && !found; ++n) {
-        const ostrel::TFieldDesc have = cursor.GetFieldDesc(n);
-        if (!SameText(have.Name(), field.Name)) continue;
-        found = true;
-        // Size counts only for strings, because Descriptor sets no size for the other kinds.
-        if (have.Type() != want.Type() || have.SubType() != want.SubType() ||
-            (field.Kind == TFieldKind::String && have.Size() != want.Size()) || have.Required() != field.Required)
-          faults.push_back(table.Name + ": field " + field.Name + " differs from its definition");
-      }
-      if (!found) faults.push_back(table.Name + ": field " + field.Name + " missing");
+      // Size counts only for strings, because Descriptor sets no size for the other kinds.
+      if (have->Type() != want.Type() || have->SubType() != want.SubType() ||
+          (field.Kind == TFieldKind::String && have->Size() != want.Size()) || have->Required() != field.Required)
+        faults.push_back(table.Name + ": field " + field.Name + " differs from its definition");
     }
     if (cursor.NoPrimaryIndex()) faults.push_back(table.Name + ": no primary index");
     const uint8_t secondaries = cursor.GetSecondaryIndexCount();
